The demo data test runs each built-in rule only for every organisation at once. The check can also be limited to chosen organisations, and a rule that ignored the choice, or honoured only part of it, would still pass. The test should also pin down, for each rule, that a choice of organisations yields exactly the chosen ones that break the rule.

`check::builtinRuleStatement` takes a list of organisation codes, and an empty list means all of them. The loop over the rules uses the empty form, as its comment about the empty second argument says. It then compares the listed organisations with those that hand in a report, and only requires that `passing` is above 0. Nothing in that comparison involves a non-empty choice, so the filter could be wrong for a single rule without this test noticing. `check::runBuiltinRules` takes the same kind of list, so a wrong filter would probably show up as problems reported for organisations nobody chose.

The demo data suits this check well, because every rule has both kinds of organisation. Those in `listed` break the rule, and those in `reporting` but not in `listedSet` pass it. The present code only counts the second kind, so I keep their codes in `passed` instead of a number. The requirement stays equally strict: a non-empty list says the same as a count above 0, and the failure message is unchanged. I prefer this to comparing statement text, because the result rows show whether the filter works wherever it sits in the statement.

Take a rule with `reporting` {a, b, c} and `listed` {a, c}. Today `passing` is 1 and the work on that rule ends there. With the new checks, choosing a alone must give {a}, choosing b alone must give nothing, and choosing a, c and b together must give {a, c}. A statement that ignored the choice would return {a, c} for b and fail. One that used only the first code would return {a} for the three and fail as well, which is why a single chosen organisation is not enough.

Some edge cases need care. If `listed` or `passed` were empty, there would be no organisation to choose, and calling `first()` would be invalid. The expectations before that point already report the failure, so the loop moves on to the next rule rather than aborting the whole test. If a rule lists just one organisation, `first()` and `last()` are the same code, so I remove the duplicate before using the list as both the choice and the expected result. The order of the rows is not something I want to rely on, so both sides are sorted before they are compared.

The lookup runs three times per rule, so a small lambda beside the rule's other values keeps the expectations short. It opens its own `Query`, which is safe while `q` is still open, because `open()` reads every row at once. The codes come from `d0107` as text, and I assume that the filter matches whole codes rather than everything below a code in the tree, since the parameter is described as the chosen organisations. The expectation for a single chosen code pins that down too whenever the first listed organisation has a subordinate that also breaks the rule.

@@ -33,6 +33,17 @@
     SCOPED_TRACE("rule " + std::to_string(rule));
     const QString templateId = check::builtinRuleTemplate(rule);
     const QString ratioColumn = check::builtinRuleRatioColumn(rule);
+    // The organisations the rule lists when those of orgCodes are chosen, sorted so that the order
+    // of the rows does not matter.
+    const auto listedAmong = [&](const QStringList& orgCodes) {
+      Query chosen(db.connection());
+      chosen.setSql(check::builtinRuleStatement(rule, orgCodes));
+      chosen.open();
+      QStringList codes;
+      for (; !chosen.eof(); chosen.next()) codes << chosen.fieldByName("d0107");
+      codes.sort();
+      return codes;
+    };
     Query q(db.connection());
     // The empty second argument gives the statement without an organisation filter, the form the
     // check sends for every organisation.
@@ -60,11 +71,24 @@
                        "AND timeend = '20161231'")
             .arg(templateId));
     const QSet<QString> listedSet(listed.begin(), listed.end());
-    int passing = 0;
-    // Counts reporting organisations missing from the listed set: reporting {a, b, c} with only a
-    // listed gives 2.
-    for (const QString& org : reporting) passing += listedSet.contains(org) ? 0 : 1;
-    EXPECT_GT(passing, 0) << "no organisation with a report passes";
+    QStringList passed;
+    // Collects reporting organisations missing from the listed set: reporting {a, b, c} with only a
+    // listed gives {b, c}.
+    for (const QString& org : reporting) {
+      if (!listedSet.contains(org)) passed << org;
+    }
+    EXPECT_FALSE(passed.isEmpty()) << "no organisation with a report passes";
+
+    // The choices below need an organisation of each kind; a missing one has failed above.
+    if (listed.isEmpty() || passed.isEmpty()) continue;
+    EXPECT_EQ(listedAmong({listed.first()}), QStringList{listed.first()});
+    EXPECT_EQ(listedAmong({passed.first()}), QStringList());
+    // Several chosen: all that break the rule are listed, the one that passes is not. A rule that
+    // lists a single organisation has it at both ends.
+    QStringList ends{listed.first(), listed.last()};
+    ends.removeDuplicates();
+    ends.sort();
+    EXPECT_EQ(listedAmong(QStringList(ends) << passed.first()), ends);
   }
 }
 
